The helpers of the batch append tests can hide their own failures. The probe that asks whether another process sees the writer lock has only yes and no to give. A lock file that the child cannot open reads as "not locked", and a child that never starts can read as "locked", so a lock check can pass although nobody looked at the lock. A failed copy of the starting base also lets the test carry on without that base. A probe without an answer should fail the check and say why, and a failed copy should end the test there.

LockedForOthers forks a child, lets it open the lock file and ask LockedByOtherProcess, and turns the child's exit status into a bool. The child exits with 0 when the file is open and the lock is held elsewhere, and with 1 otherwise. That "otherwise" covers two different things: the lock is free, or the file could not be opened at all. The parent cannot tell them apart, because both come back as false.

This matters because two of the three lock checks are EXPECT_FALSE: one right after BeginBatch, and one after the switch that ends the batch. Suppose open gives -1 for path + f.lockedFile. The child then exits with 1, LockedForOthers returns false, and both checks pass. They are meant to show that the lock is not held at those points, yet in that case no process has looked at it.

The opposite mistake sits in the parent. The result of fork is compared with 0 only, so a failed fork, which gives -1, falls through to waitpid with -1 as the process id. That call waits for any child. When there is none, it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The EXPECT_TRUE after the three appends then passes without a child ever having run. A waitpid that a signal interrupts ends the same way, since its return value is ignored as well.

The cause is one and the same: a bool has no room for "no answer". I therefore want the probe to return an enum, LockSeen, with kHeld and kFree for the two real answers, kNotOpened for a child that could not open the file, and kNoProbe for a child that could not be started, could not be waited for, or ended in an unexpected way. Each check then compares with the one answer it needs through EXPECT_EQ, and all three other outcomes fail it, whichever way the check points.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the probe breaks down. The helper would still have to return true or false afterwards, and whichever it chose would either satisfy the check or produce a second, misleading failure about the lock. Two separate predicates, one for held and one for free, would also work, but they would need a shared three-way result underneath anyway. The enum is that result, so the checks may as well use it directly.

The child passes its answer through its exit status, so the enumerators get explicit values: 10 for kHeld, 11 for kFree, 12 for kNotOpened and 13 for kNoProbe. I avoid 0 and 1 on purpose, because a process that ends early for some unrelated reason commonly uses one of them. The parent accepts only the three values that the child really sends, and takes any other exit status, or an end by a signal, as kNoProbe.

With the same two failures the outcome changes as follows. When open gives -1, the child exits with 12, the probe returns kNotOpened, and the comparison with LockSeen::kFree fails. When fork gives -1, the probe returns kNoProbe at once, before waitpid is reached, and the comparison with LockSeen::kHeld fails. When the child opens the file and finds the lock held, it exits with 10 and the check after the appends passes as it does today. A free lock gives 11, and the other two checks pass.

An interrupted wait deserves different treatment from a failed one. The child is still there and will still answer, so I repeat waitpid while it fails with EINTR, and only then require that the returned process id is the child's. This needs errno, hence the cerrno header. Any other failure of waitpid means that there is no status to trust, and it counts as kNoProbe.

An enum class without a stream operator shows up in a googletest failure as raw bytes, which would hide the very reason I am adding. A small operator<< beside the enum turns each value into words, so a failed check says that the lock file could not be opened rather than printing a number. It lives in the same namespace as the enum, so argument-dependent lookup finds it, and it needs the ostream header.

CopyBase has a related gap. Its ASSERT_TRUE around CopyFile sits in a helper that returns void, and a fatal googletest assertion returns only from the function it stands in. After a failed copy the caller goes straight on to open the single base and append to it. The failure is recorded, so the test does not pass wrongly, but it runs on without the starting point that it set out to have, and later failures can bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the copy.

None of this should affect a sound run. All three probes look at a file of a base that OpenBase has just opened with kDenyAll, and a base opened that way is created when none of its files exist, so the file is there to open. The child keeps opening it with O_RDWR and O_CLOEXEC and keeps asking LockedByOtherProcess. The number of forks does not grow either, which is worth preserving because a batch holds its lock for a bounded time, kBatchHoldMs, and extra probes between the appends could use that time up.

I do not plan a separate test for the broken probe. Making fork fail on demand would take more machinery than the helper itself, and the checks that use it already pin down what counts: held means that a child looked and found the lock held, and free means that a child looked and found it free. What I do want to check is that both formats still give these answers for every Ending, since each of them goes through the same three comparisons.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,51 @@
     ASSERT_TRUE(testing::CopyFile(from + ext, to + ext));
 }
 
-// Whether a child process finds the writer lock of the file at path held
-// by another process (this one).
-bool LockedForOthers(const std::string& path) {
+// What a child process finds out about a writer lock. The values are the
+// child's exit statuses, clear of the 0 and 1 of a process that ends for
+// some other reason.
+enum class LockSeen : int {
+  kHeld = 10,       // another process (this one) holds the lock
+  kFree = 11,       // no other process holds it
+  kNotOpened = 12,  // the child could not open the file
+  kNoProbe = 13,    // no child ran to its end; never an exit status
+};
+
+// The words that a failed check shows.
+std::ostream& operator<<(std::ostream& out, LockSeen seen) {
+  switch (seen) {
+    case LockSeen::kHeld:
+      return out << "lock held";
+    case LockSeen::kFree:
+      return out << "lock free";
+    case LockSeen::kNotOpened:
+      return out << "lock file could not be opened";
+    case LockSeen::kNoProbe:
+      break;
+  }
+  return out << "no child process looked at the lock";
+}
+
+// What a child process sees of the writer lock of the file at path. A probe
+// that fails is neither kHeld nor kFree, so no check takes it for an answer.
+LockSeen LockSeenByOthers(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return LockSeen::kNoProbe;
   if (child == 0) {
+    LockSeen seen = LockSeen::kNotOpened;
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    _exit(fd >= 0 && LockedByOtherProcess(fd) ? 0 : 1);
+    if (fd >= 0) seen = LockedByOtherProcess(fd) ? LockSeen::kHeld : LockSeen::kFree;
+    _exit(static_cast<int>(seen));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return LockSeen::kNoProbe;
+  for (const LockSeen seen : {LockSeen::kHeld, LockSeen::kFree, LockSeen::kNotOpened})
+    if (WEXITSTATUS(status) == static_cast<int>(seen)) return seen;
+  return LockSeen::kNoProbe;
 }
 
 // More messages than one batch holds, into a base with messages in it:
@@ -91,7 +127,7 @@
         ASSERT_EQ(base->AppendMsg(&r), kStatusOk);
       }
     }
-    CopyBase(f, single, batched);
+    ASSERT_NO_FATAL_FAILURE(CopyBase(f, single, batched));
     {
       std::unique_ptr<MsgBase> base = OpenBase(f.scheme + single, kDenyAll);
       ASSERT_NE(base, nullptr);
@@ -132,12 +168,12 @@
       ASSERT_NE(base, nullptr);
       MsgRecord r;
       base->BeginBatch();
-      EXPECT_FALSE(LockedForOthers(path + f.lockedFile));
+      EXPECT_EQ(LockSeenByOthers(path + f.lockedFile), LockSeen::kFree);
       for (int n = 1; n <= 3; ++n) {
         FillMessage(n, r);
         ASSERT_EQ(base->AppendMsg(&r), kStatusOk);
       }
-      EXPECT_TRUE(LockedForOthers(path + f.lockedFile));
+      EXPECT_EQ(LockSeenByOthers(path + f.lockedFile), LockSeen::kHeld);
       switch (ending) {
         case Ending::kEndBatch:
           EXPECT_EQ(base->EndBatch(), kStatusOk);
@@ -153,7 +189,7 @@
           base.reset();
           break;
       }
-      EXPECT_FALSE(LockedForOthers(path + f.lockedFile));
+      EXPECT_EQ(LockSeenByOthers(path + f.lockedFile), LockSeen::kFree);
       base.reset();
       const std::unique_ptr<MsgBase> reader =
           OpenBase(f.scheme + path, kDenyNone, BaseAccess::kReadOnly);
